Timers started before a `ManualTimers` is created are left out of it today. Their `QTimer`s go on ticking whenever events are processed, while `TimerRunning` denies that they run and `Tick` cannot deliver to them. That breaks the promise that timers do not run by themselves while a manual source exists.

When the outermost `ManualTimers` is created, it should take over the timers already running, listed with the periods they were asked for, and drive them by `Tick`. When it goes away, those not killed meanwhile should tick by themselves again, starting a full period at the period last asked for. A nested source should still start empty.

The constructor of `ManualTimers` does one thing now: it exchanges `activeManualTimers` for itself and remembers the previous source. The destructor puts the previous source back. Neither looks at the map behind `RealTimers()`, so any `QTimer` that `SetTimer` created earlier stays active. The comment in `KillTimer` about a real timer started before the manual source was installed shows that this situation is expected, but only killing is handled.

The result is a timer in two states at once. After `SetTimer(&w, 1, 25)` and then the construction of a `ManualTimers`, the `running` map is empty, so `TimerRunning(&w, 1)` gives false and a `Tick` for that timer delivers nothing. Yet the `QTimer` still has an interval of 25 ms and calls `OnTimer(1)` as soon as something processes events. The header promises the opposite: while a manual source exists, timers do not run by themselves. A test that steps an animation by hand could therefore get extra steps that depend on the wall clock.

The smallest remedy would be to stop the real timers and start them again later. That would end the stray ticks, but a timer started earlier would still be unreachable by `Tick`, and its window would look idle although it never killed anything. I prefer a real handover: the source stops each `QTimer` and enters its key in `running`, so the timer remains a running timer whose ticks come from the test.

For that entry I need the period the caller asked for, and the map holds only a `QTimer*`. The timer's own interval is no substitute, because it has already been through `DeliveredTimerPeriodMs`. A timer asked for 10 ms has an interval of 55 ms, while `SetTimer` under a manual source records the plain 10. Reading the interval back would make the recorded period depend on whether the timer was started before or after the source. So I store a small `RealTimer` struct with the `QTimer` and the asked period, and its `Start` records the period and is the one place where it is converted to the delivered one.

Taking over is then a loop over `RealTimers()` that stops each timer and copies its period into `running`. With the 25 ms example, `running` holds 25 for `{&w, 1}` straight after construction, and `Tick(&w, 1, 3)` calls `OnTimer(1)` three times, provided the handler does not kill the timer. With the 10 ms example, the recorded period is 10 and the interval after the source is gone is 55 again.

The held timers stay in the real map instead of being deleted and created anew. That keeps their `timeout` connections and their places in the pool, so giving them back cannot fail on `kMaxTimers`. While a manual source is active, `SetTimer` returns before it reaches the code that creates a `QTimer`, so the real map can only shrink during that time.

`SetTimer` needs one addition for a held timer. If the program asks for a new period while the source is active, only `running` would learn of it, and the `QTimer` would later come back at the old rate. I therefore look up the real timer before the branch on `activeManualTimers` and store the new period in its entry too, without starting it. A timer started at 25 ms and set to 40 ms under the source resumes at 40 ms. When `failCreation` is set, the function returns false before either place changes, so the earlier period stands.

`KillTimer` already does what is needed. It erases the entry in `running` and then drops the real timer unconditionally, so a held timer that is killed does not return when the source goes away. Only its comment needs to change, since such a timer is now held by the source and no longer ticking beside it. `DropRealTimer` still calls `stop()`, which is harmless on a timer that is already stopped, and still defers the deletion with `deleteLater()`.

On resumption I start a full period instead of the remainder left at the moment of the takeover. Preserving the remainder would mean a shorter first interval, followed by a switch back to the normal one inside the `timeout` handler. Manual ticks in between have no relation to the wall clock, so that remainder would mean little anyway. A fresh period is also what `SetTimer` gives when it restarts an existing timer.

Nesting needs care, because `previous_` shows that sources can stack. Only a source with no predecessor takes over the real timers, and only the destructor that leaves `activeManualTimers` null resumes them. Without the second condition, destroying an inner source would set the `QTimer`s going while the outer one is still in charge. An inner source begins with an empty `running`, as it does now. A kill made under it still does not touch the entries in the outer source's `running`; I leave that as it is.

Code that creates its `ManualTimers` before any window has no real timers at that point, so the takeover loop has nothing to do. The tests that read `PeriodOf` or call `Tick` on player and display windows are probably all of this sort, with the source as a fixture member or an early local, and they should see no difference. Timers that are first started under a source still exist only in its `running` and end with it.

A test should start a real timer, create the source, and check that `TimerRunning` is true, that the recorded period is the asked one even for 10 ms, and that processing events for a while delivers no tick until `Tick` is called. After the source is destroyed, the timer should tick from the event loop again. Further cases should pin down a period changed under the source, a kill under the source that leaves nothing to resume, and an inner source whose destruction leaves the real timers stopped.

@@ -16,8 +16,20 @@
 
 using TimerKey = std::pair<TimerTarget*, int>;
 
-std::map<TimerKey, QTimer*>& RealTimers() {
-    static std::map<TimerKey, QTimer*> timers;
+// A timer that the event loop runs. The period is kept as the caller asked for it, because the
+// interval of the QTimer is the delivered one.
+struct RealTimer {
+    QTimer* timer = nullptr;
+    int periodMs = 0;
+
+    void Start(int newPeriodMs) {
+        periodMs = newPeriodMs;
+        timer->start(DeliveredTimerPeriodMs(periodMs));
+    }
+};
+
+std::map<TimerKey, RealTimer>& RealTimers() {
+    static std::map<TimerKey, RealTimer> timers;
     return timers;
 }
 
@@ -27,11 +39,29 @@
     if (found == timers.end()) {
         return;
     }
-    found->second->stop();
+    found->second.timer->stop();
     // The timer may be the one whose tick is running right now (a handler that kills its own
     // timer), so it is deleted once control is back in the event loop.
-    found->second->deleteLater();
+    found->second.timer->deleteLater();
     timers.erase(found);
+}
+
+// Hands the real timers over to a manual source: they stop ticking by themselves and are entered
+// in its `running` with the periods they were asked for. They stay in the map, so that they can
+// be resumed without needing a new place in the pool.
+void HoldRealTimers(std::map<TimerKey, int>& running) {
+    for (const auto& [key, real] : RealTimers()) {
+        real.timer->stop();
+        running[key] = real.periodMs;
+    }
+}
+
+// Lets the held timers that are left tick by themselves again. Each begins a full period, as
+// after a restart by SetTimer.
+void ResumeRealTimers() {
+    for (auto& [key, real] : RealTimers()) {
+        real.Start(real.periodMs);
+    }
 }
 
 }  // namespace
@@ -55,17 +85,22 @@
     if (target == nullptr || periodMs < 0) {
         return false;
     }
+    const TimerKey key{target, id};
+    auto& timers = RealTimers();
+    const auto found = timers.find(key);
     if (activeManualTimers != nullptr) {
         if (activeManualTimers->failCreation) {
             return false;
         }
-        activeManualTimers->running[{target, id}] = periodMs;
+        activeManualTimers->running[key] = periodMs;
+        if (found != timers.end()) {
+            // A held timer: it resumes with the period asked for last.
+            found->second.periodMs = periodMs;
+        }
         return true;
     }
-    auto& timers = RealTimers();
-    const TimerKey key{target, id};
-    if (const auto found = timers.find(key); found != timers.end()) {
-        found->second->start(DeliveredTimerPeriodMs(periodMs));
+    if (found != timers.end()) {
+        found->second.Start(periodMs);
         return true;
     }
     if (timers.size() >= kMaxTimers) {
@@ -74,8 +109,9 @@
     auto* timer = new QTimer();
     timer->setTimerType(Qt::PreciseTimer);
     QObject::connect(timer, &QTimer::timeout, [target, id] { target->OnTimer(id); });
-    timers[key] = timer;
-    timer->start(DeliveredTimerPeriodMs(periodMs));
+    RealTimer& real = timers[key];
+    real.timer = timer;
+    real.Start(periodMs);
     return true;
 }
 
@@ -83,7 +119,7 @@
     if (activeManualTimers != nullptr) {
         activeManualTimers->running.erase({target, id});
     }
-    // Also a real timer started before the manual source was installed.
+    // Also a real timer that a manual source holds, so that it does not resume afterwards.
     DropRealTimer({target, id});
 }
 
@@ -99,10 +135,18 @@
                QStringLiteral("Plavona Message"), MB_ICONSTOP | MB_TASKMODAL);
 }
 
-ManualTimers::ManualTimers() : previous_(std::exchange(activeManualTimers, this)) {}
+ManualTimers::ManualTimers() : previous_(std::exchange(activeManualTimers, this)) {
+    // A nested source starts empty: the outermost one holds the real timers already.
+    if (previous_ == nullptr) {
+        HoldRealTimers(running);
+    }
+}
 
 ManualTimers::~ManualTimers() {
     activeManualTimers = previous_;
+    if (activeManualTimers == nullptr) {
+        ResumeRealTimers();
+    }
 }
 
 void ManualTimers::Tick(TimerTarget* target, int id, int count) {
